When a whole-memory comparison fails, the test output gives only the names of the records that differ. A read-back from the instrument that never matches shows its bytes without saying which record they belong to. Finding the wrong byte then takes a debugger.

A failed test should also print where its comparisons disagreed: the record, the first differing byte, both values and how many bytes differ. For songs, the empty flag or the track should be given when that is the cause. Sixteen records per comparison are enough. Passing tests should print nothing extra, and the returned lists and bytes must stay as they are.

Differences walks the records and pushes r.name for each one that does not match, or r.name with " (empty flag)" when two songs disagree about being empty. The comparison has both pointers x and y in hand at that moment, and then throws away everything except the name. A failing EXPECT_EQ therefore tells me that a program differs, but not whether one byte is off or the whole record is shifted.

SimReadsSoon has a related gap. It returns the last bytes read even when they never became the expected ones, and the caller's comparison prints them. For two bytes that is readable. For something the size of the global record, which SendAllTests compares with EXPECT_TRUE on a plain ==, the failure says only that the result was false.

The obvious fix is to append the byte position to the strings that Differences returns, as the empty-flag case already does with its suffix. I decide against it. The visible contract of the function is a list of record names, and a test that compares a non-empty result with exact names would break. The callers I know of compare with an empty list, but whether others expect names still has to be checked, and I do not want the change to depend on that.

Printing directly inside Differences is the second option. It is simple, but it also prints when a test compares images that are meant to differ, and that noise would sit in the output of passing tests. So I collect the details while comparing and let TearDown decide. At that point HasFailure() says whether anyone needs them.

The collected lines need a home. The fixture class would be the natural place, but Differences is a free function that has no fixture, and a new member would mean changing the header. A vector called places in an unnamed namespace serves both Differences and TransferTest. It takes no lock, because the comparisons probably all run on the test's own thread; the message observer, which runs on the receiving thread and locks a mutex, never touches it.

Because the vector outlives a single test, SetUp has to empty it, and it must do so before ASSERT_TRUE(sim.Register()). If the registration fails, SetUp returns at once, and googletest still runs TearDown with a failure recorded. Clearing after the assertion would then print the previous test's findings under the wrong test.

The description of a record comes from FirstPlace. It scans the given size, remembers the first index where the two sides disagree and counts the disagreements. The count matters as much as the position: one differing byte suggests a single wrong field, while hundreds suggest a shifted or missing dump. Values are printed in hexadecimal, since these are raw memory bytes.

Take a record named "program C5" whose byte 10 is 00 on one side and 7F on the other, with byte 11 differing as well. Today the result is a list holding "program C5" and nothing more is known. With the new lines the list is the same, and a failed test also prints "program C5: byte 10 of N is 00 and 7F, bytes that differ: 2", where N is the record's size. The first value always belongs to the first argument, a.

Songs need their own wording, because they are not compared over r.size. When the empty flags disagree, the line shows both flag bytes, for instance "song 3 (empty flag): 00 and 01". When both songs are in use, the comparison covers SIZE_SEQTIMBRE bytes and the low four bits of the track byte, so FirstPlace gets exactly SIZE_SEQTIMBRE. Giving it r.size could point at a byte that the comparison deliberately ignores.

If the timbres agree, the track alone made the song differ, and a byte scan over the timbres would find nothing. That branch prints the two masked values instead: bytes 0x13 and 0x05 give "track 3 and 5". When timbres and track both differ, I report the timbres only. One cause is enough to start looking, and the song's name is in the list either way.

Two unrelated images can differ in a great many records, so the detail lines need a limit. I keep the first sixteen of each comparison in kMostPlaces and put the total number of differing records in a heading line, which adds ", the first ones:" when some were left out. The limit applies only to the printed lines. The returned vector still receives every name, because found pushes to differ before it looks at the limit.

For SimReadsSoon I only add a line when now still differs from expected at the end, so a read that matched leaves no trace. ModesTests waits for {2, 9} at OFS_CURSTATE. If the instrument held {2, 5}, the function would return {2, 5} as it does today, and the line would read "byte 1 of 2 is 05 and 09, bytes that differ: 1", with the instrument's value first. PlaceName turns the offset into a record name and a distance from its start, and falls back to the plain image offset when no record covers it.

The two vectors in SimReadsSoon should have the same length, since the read asks for expected.size() bytes. I still scan only the shorter length, because a short read would otherwise make the report itself run past the end of a vector. If the common part agrees, FirstPlace has no position to give and says that the compared bytes agree, which points to the length as the difference.

Existing tests pin down that the returned lists and bytes do not change, because they compare them directly. For the new output, a test could compare two images that differ in one known byte and check that the list still holds the bare name. Seeing the printed lines needs a deliberately failing fixture run, so I would check that part by hand: one song with different flags, one with only a different track, and one comparison with more than sixteen differing records.

@@ -5,10 +5,14 @@
  * RequestName and appends them to heard, which tests read with Heard and clear with ForgetHeard.
  * Cancelling takes two steps: the predicate set by CancelAt raises cancelNow, and a timer on the
  * main event loop turns that flag into a click. The mutex guards heard; cancelNow is atomic.
+ * Differences and SimReadsSoon also note in places which bytes disagreed; TearDown prints the notes
+ * when the test failed, so their results stay plain names and bytes.
  */
 #include "tests/synth_transfer/TransferSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "compat/Clock.h"
 
@@ -21,6 +25,49 @@
 using namespace Q52230;
 
 namespace transfertest {
+
+namespace {
+
+// The most records one comparison describes byte by byte; two unrelated images differ in far more.
+constexpr size_t kMostPlaces = 16;
+
+// Where the comparisons of the running test disagreed, in the order they were made. SetUp empties
+// it. Only the test's own thread uses it, so it has no lock.
+std::vector<std::string> places;
+
+// Both values in hexadecimal: "0A and FF".
+std::string TwoBytes(uint8_t x, uint8_t y) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text += digits[x >> 4];
+  text += digits[x & 15];
+  text += " and ";
+  text += digits[y >> 4];
+  text += digits[y & 15];
+  return text;
+}
+
+// The first of `size` bytes where x and y differ, counted from 0, and how many differ in all.
+std::string FirstPlace(const uint8_t* x, const uint8_t* y, size_t size) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (x[i] == y[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "the " + std::to_string(size) + " bytes compared agree";
+  return "byte " + std::to_string(first) + " of " + std::to_string(size) + " is " + TwoBytes(x[first], y[first]) +
+         ", bytes that differ: " + std::to_string(count);
+}
+
+// The record that holds an image offset and the distance from the record's start: "kit 2 + 40".
+std::string PlaceName(size_t at) {
+  for (const Record& r : Records())
+    if (at >= r.offset && at - r.offset < r.size) return r.name + " + " + std::to_string(at - r.offset);
+  return "image + " + std::to_string(at);
+}
+
+}  // namespace
 
 // The table is built on the first call and kept for the life of the process, so the returned
 // reference stays valid.
@@ -58,7 +105,12 @@
 bool IsSong(const Record& r) { return r.name.rfind("song ", 0) == 0; }
 
 std::vector<std::string> Differences(const uint8_t* a, const uint8_t* b) {
-  std::vector<std::string> differ;
+  std::vector<std::string> differ, notes;
+  // Every name is returned; only the first few records are described.
+  const auto found = [&](const std::string& name, const std::string& where) {
+    differ.push_back(name);
+    if (notes.size() < kMostPlaces) notes.push_back("  " + name + ": " + where);
+  };
   for (const Record& r : Records()) {
     const uint8_t* x = a + r.offset;
     const uint8_t* y = b + r.offset;
@@ -68,13 +120,20 @@
       // whatever else they hold, and of the track byte only the low four bits are compared: 0x13
       // and 0x03 both give 3.
       if ((x[empty] != 0) != (y[empty] != 0)) {
-        differ.push_back(r.name + " (empty flag)");
-      } else if (x[empty] == 0 && (std::memcmp(x, y, SIZE_SEQTIMBRE) != 0 || (x[track] & 15) != (y[track] & 15))) {
-        differ.push_back(r.name);
+        found(r.name + " (empty flag)", TwoBytes(x[empty], y[empty]));
+      } else if (x[empty] == 0 && std::memcmp(x, y, SIZE_SEQTIMBRE) != 0) {
+        found(r.name, FirstPlace(x, y, SIZE_SEQTIMBRE));
+      } else if (x[empty] == 0 && (x[track] & 15) != (y[track] & 15)) {
+        found(r.name, "track " + std::to_string(x[track] & 15) + " and " + std::to_string(y[track] & 15));
       }
     } else if (std::memcmp(x, y, r.size) != 0) {
-      differ.push_back(r.name);
-    }
+      found(r.name, FirstPlace(x, y, r.size));
+    }
+  }
+  if (!differ.empty()) {
+    places.push_back("images compared, records that differ: " + std::to_string(differ.size()) +
+                     (differ.size() > notes.size() ? ", the first ones:" : ""));
+    places.insert(places.end(), notes.begin(), notes.end());
   }
   return differ;
 }
@@ -143,6 +202,9 @@
 }
 
 void TransferTest::SetUp() {
+  // Before the first assertion: TearDown runs even when that fails, and must not print the notes of
+  // an earlier test.
+  places.clear();
   ASSERT_TRUE(sim.Register());
   sim.SetMessageObserver([this](const Bytes& bytes) {
     if (bytes.size() < 8 || bytes[0] != 0xF0) return;
@@ -175,6 +237,13 @@
   model.reset();
   sim.SetMessageObserver(nullptr);
   compat::headless::ClearScript();
+  // Printed here and not while comparing, because a passing test may compare images that are meant
+  // to differ.
+  if (HasFailure() && !places.empty()) {
+    std::cout << "Where the comparisons of this test disagreed:\n";
+    for (const std::string& place : places) std::cout << "  " << place << "\n";
+    std::cout << std::flush;
+  }
 }
 
 // A failed ASSERT here returns from this helper only; the calling test carries on with the failure
@@ -217,6 +286,11 @@
     compat::SleepMicros(1000);
     now = sim.Read(offset, expected.size());
   }
+  // The instrument's value comes first in the note, the expected one second.
+  if (now != expected) {
+    places.push_back("instrument read at " + PlaceName(offset) + ": " +
+                     FirstPlace(now.data(), expected.data(), std::min(now.size(), expected.size())));
+  }
   return now;
 }
 
